applyScene can show a failure in just one way: the "errors" scene, where a failed update sits under both the settings and the error overlay. A player normally meets the error panel alone, so screenshots miss that view. Please add four scenes: "update-failed" (error panel open, settings closed), "update-failed-closed" (the same after its Close), "missing-client" (the run ended well but there is no client file) and "launch-failed" (the client could not be started). "missing-client" must also work in a HOME where an earlier scene left the client file. The existing scenes must keep their results.

The scenes exist so that a screenshot shows a state the player can really reach. Failure is covered thinly. The "errors" branch records a failed update with finishUpdates and then sets settingsOpen, so both overlays are on screen. That is useful for checking which overlay lies on top, but it is an unusual view: after a failed update a player normally sees the error panel over the plain window.

Three other situations have no scene. One is the window after the player presses Close on the error panel, when the bottom bar is uncovered and the update is still failed. Another is a run that ended well but left no client.jar, which finishUpdates treats as a failure too. The third is a launch that was under way and then failed. All three can be reached through public methods of appState, so the gap lies in applyScene and not in the state.

For the two plain update failures I extend the "errors" branch so that it also accepts "update-failed" and "update-failed-closed". All three need the same failed run with the same message, and sharing the finishUpdates call keeps that message in one place. After it, settingsOpen is set for "errors" alone, and closeError is called for "update-failed-closed" alone. The alternative is a separate branch per name, which would repeat the long failure text and let the copies drift apart.

Take "update-failed" as an example. Today applyScene does not know the name, so it returns false, and the window program, which tests that result, has nothing to draw for it. With the new branch the state holds updateFailed true, showError true and settingsOpen false, and the call returns true. For "update-failed-closed" the values are the same except that showError is false, because closeError hides the panel and leaves its texts and the failed phase alone.

The missing client needs more care, because finishUpdates decides by looking for the file. The same HOME may be used for several scenes, and becomeReady writes client.jar into the launcher directory. If "ready" ran first and the new scene merely finished a clean run, finishUpdates would find the leftover file and the state would become ready, which is the opposite of what the scene promises. So the scene has to remove the file before it finishes the run.

I use removeAll on clientJarPath() for that. It ignores its failures, so I cannot learn from the call itself whether the file is gone. Returning isUpdateFailed covers this: if the file is still there, the state comes out ready, isUpdateFailed gives false, and the scene is reported as failed. This mirrors becomeReady, which returns isReady and not a bare true for the same reason.

With values: in a HOME where "ready" has left client.jar, "missing-client" removes the file, stores the up-to-date status at 100, and ends with ready false, updateFailed true and the error overlay shown. In a fresh HOME there is nothing to remove, and the outcome is the same. Refusing to run when the file exists would be gentler, but it would make the result depend on the order of the scenes. HOME already has to be a private one, since the ready scenes overwrite the same file, so removing it adds no new requirement. I still state the removal in the comment at the top.

Both becomeReady and the missing-client path need the end of a clean run: the up-to-date status, then finishUpdates with a success. I put those two steps into a small helper, finishCleanRun, so that the two paths differ only in whether the client file exists. The helper takes the status from stages::upToDate, which holds the same text and the same 100 that becomeReady spells out today, so the scenes built on becomeReady store the same pair as before.

For "launch-failed" I want the state to pass through a real launch first. The steps of the "launching" branch move into startLaunch, which calls becomeReady, stores the launching status at 100 and calls beginLaunch. The "launching" scene then simply returns its result, with the same outcome as now, including false when the client file cannot be put in place. The failure scene calls it and then setError, which shows the panel and sets busyLaunch back to false. The state therefore ends with ready true, busyLaunch false and showError true.

The panel title comes from panelTitles::launchFailed, and the body goes through withLauncherVersion, because error bodies that the player reads end with that version line. A body without it would be shorter than the real one and would make the panel's layout look better than it is. The status line keeps the launching text, since setError does not change the status. Whether the launch worker writes another status after such a failure still has to be checked; if it does, the scene should follow.

The new names use hyphens because single words such as "failed" would not say which failure is meant. Existing callers pass the same arguments and get the same results for the old names. The one difference is that these four names now return true where they used to be refused. The comment beside the declaration of applyScene lists the earlier scenes, so I describe the new ones at the top of this source, and that comment will need to catch up later.

A test should apply each new scene to a fresh state and compare the snapshot and settingsOpen with the values above. The most valuable case runs "ready" and then "missing-client" in one HOME, because it fails if the leftover file is not removed. Two more are worth pinning: "errors" still has both settingsOpen and showError true, and "launching" still has busyLaunch true with no error panel.

@@ -3,6 +3,15 @@
  * the column of strip, centre and bottom bar, then the overlays) and moves it into a named scene
  * through its own methods. The callers make the state with newScreenState, call applyScene once,
  * then call layoutScreens for every frame.
+ *
+ * Besides the scenes described at the declaration of applyScene, four show a failure as the player
+ * meets it, with the settings overlay closed:
+ *   update-failed         the update run failed and the error overlay is open
+ *   update-failed-closed  the same after the error overlay's Close
+ *   missing-client        the run ended well but there is no client file; the scene removes the
+ *                         file from the launcher directory of $HOME
+ *   launch-failed         a launch from the ready state ended with the error overlay; the scene
+ *                         writes the client file as "ready" does
  */
 #include "screen_harness.hpp"
 
@@ -13,6 +22,7 @@
 #include "app/content.hpp"
 #include "app/files.hpp"
 #include "app/paths.hpp"
+#include "app/player_texts.hpp"
 #include "gui/paint.hpp"
 #include "gui/picture.hpp"
 #include "ui/center.hpp"
@@ -69,16 +79,41 @@
 
 namespace {
 
+// The end of an update run without an error. Whether the state is ready or failed afterwards
+// depends on the client file, which finishUpdates looks for.
+void finishCleanRun(appState& state) {
+    state.setStatus(stages::upToDate.text, stages::upToDate.percent);
+    state.finishUpdates({});
+}
+
 // Ready as the launcher gets there: the update run ended well and finishUpdates found the client
 // file in the launcher directory of $HOME. False when the file could not be put there.
 bool becomeReady(appState& state) {
     if (!makeDirs(launcherDir())) return false;
     if (!(std::ofstream(clientJarPath(), std::ios::binary) << "client")) return false;
-    state.setStatus("Quillmar is up to date!", 100);
-    state.finishUpdates({});
+    finishCleanRun(state);
     // The result is isReady rather than true, so a state that did not reach ready counts as a
     // failed scene.
     return state.isReady();
+}
+
+// Failed although the update run ended well: finishUpdates found no client file in the launcher
+// directory of $HOME. False when the file could not be removed.
+bool loseClient(appState& state) {
+    // An earlier scene may have left the file in the same $HOME.
+    removeAll(clientJarPath());
+    finishCleanRun(state);
+    // removeAll ignores its failures; a file that is still there makes the state ready, and the
+    // scene then counts as failed.
+    return state.isUpdateFailed();
+}
+
+// A launch under way from the ready state. False when the state did not become ready.
+bool startLaunch(appState& state) {
+    if (!becomeReady(state)) return false;
+    state.setStatus(stages::launching.text, stages::launching.percent);
+    state.beginLaunch();
+    return true;
 }
 
 }  // namespace
@@ -89,25 +124,30 @@
         state.desktopCheck.Value = true;
         return true;
     }
-    if (scene == "errors") {
+    if (scene == "errors" || scene == "update-failed" || scene == "update-failed-closed") {
         state.finishUpdates(
             fail("download failed after 5 attempts: unexpected HTTP status 503 from "
                  "https://download.quillmar.example/downloads/client.jar"));
-        // The overlay is opened after the failure is recorded, so the frame holds both the
-        // settings and the error overlay.
-        state.settingsOpen = true;
+        // "errors" opens the settings overlay after the failure is recorded, so its frame holds
+        // both the settings and the error overlay.
+        if (scene == "errors") state.settingsOpen = true;
+        // Close hides the error overlay alone; the update stays failed.
+        if (scene == "update-failed-closed") state.closeError();
         return true;
     }
+    if (scene == "missing-client") return loseClient(state);
     if (scene == "settings") {
         if (!becomeReady(state)) return false;
         state.settingsOpen = true;
         state.startupCheck.Value = true;
         return true;
     }
-    if (scene == "launching") {
-        if (!becomeReady(state)) return false;
-        state.setStatus("Launching...", 100);
-        state.beginLaunch();
+    if (scene == "launching") return startLaunch(state);
+    if (scene == "launch-failed") {
+        if (!startLaunch(state)) return false;
+        // setError also ends the launch, so the state beneath the overlay is ready and not busy.
+        state.setError(std::string(panelTitles::launchFailed),
+                       withLauncherVersion("The client could not be started: permission denied"));
         return true;
     }
     if (scene == "ready") {
